The engine test scene is meant to expose drawing faults, but some of them would go unnoticed. The background panel is created first and also sorted lowest, so the picture looks right even if sorting orders are ignored. No shape uses the rectangle outline kind, and the widget card has no elliptical or polygonal image and no vertical fill.

Make the world part depend visibly on sorting, below and above the default order and between equal orders, and show the missing kinds. The picture may gain small items and the widget heading's rect may shrink, but existing shapes, texts and widgets should keep their places.

The scene exists to be looked at, either by a person or through a rendered picture, so its value lies in what goes visibly wrong when the engine draws wrongly. Its header describes it as exercising shapes of every kind, text and the UI widgets, and its own subtitle reads "shapes · text · sorting". I want to check those claims against what the picture can actually reveal.

Sorting is the weakest claim. "Panel" is created directly after the camera and then gets sortingOrder -1, with a comment saying that this puts it behind the other shapes. DrawList sorts by layer, then order, then insertion. Assuming that renderers submit in creation order, which is probably so, the panel is first by insertion as well. The -1 therefore changes nothing that can be seen.

A concrete comparison shows this. Today, with sorting working, the panel has order -1 and is drawn before the dots, which have the default order. With the order ignored, the panel is still drawn before the dots, because it was created before them. Both cases give the same pixels, so the scene cannot distinguish a working sort from a missing one.

The remedy is to make creation order and drawing order disagree. I create the panel after all other world shapes and texts and keep its order at -1. A working sort still puts it at the back, and the picture there is as before. If the order is ignored, a rectangle 5 wide and 4.9 high around (0, 2.35) is drawn over the dots, the star, the ring, the line and both texts, which nobody can miss. I could instead leave the panel first and raise everything else to 1, but creation order would still mask the fault, so that would not help.

A low order is only one direction, so I also want something above the default. The title suits this, because it brings in text as well as shapes. It gets order 1, and a plate with the default order is created right after it at the same place. The plate is 4.6 by 0.6 around (0, 1.0), so it spans 0.7 to 1.3 vertically. That keeps it clear of the subtitle centred at 0.4 and of the line at 1.6. If orders above the default are not honoured, the plate covers the title.

The last part of the rule is the tie, where equal orders fall back to insertion. Nothing in these lines shows overlapping shapes of equal order. The ring has a size of 1.6 and a thickness of 0.2. Since thickness grows inward, its hole has a radius of 0.6 around (1.2, 2.8). Two discs 0.6 wide, centred at x = 1.05 and x = 1.35, span 0.75 to 1.65 together and fit inside the hole, which runs from 0.6 to 1.8. They overlap by 0.3, and the green one, created second, must lie on top.

Next come the shape kinds. ShapeKind has six values, and RectOutline is the one the world part never uses. The natural place for it is the edge of the panel, much as the widget card already has an outline. A frame with the panel's place, size and corner radius needs no extra room. Its thickness of 0.04 reaches inward to 2.46 from the middle, while the outer dots end at 2.4, so the two do not touch. The frame keeps the default order and therefore lies over the panel although the panel is created later.

Because frame and panel must agree, I hold the place, size and corner radius in local constants that both use. One point remains to be checked: the comment on ShapeRenderer::cornerRadius mentions only the rectangle, although DrawList::OutlineRect does take a corner radius. ShapeRenderer probably passes it on. If it does not, the frame shows square corners outside the rounded panel, and that would itself be a fault worth seeing.

The widget card has a similar gap. The timer uses UiShape::Ring with a radial fill, but no image is set to Ellipse or Polygon, and none uses UiFillMethod::Vertical. The parts inside the ready-made widgets may well use some of these, yet I would rather not rest the coverage on their internals. A star badge and a round gauge, filled from the bottom to 0.6, cover them directly. UiImage::points are fractions of the rect between -0.5 and 0.5, so Star(0.5f, 0.22f) fits without a second helper.

These two images belong in the heading row, where the word "Widgets" needs little width. The heading's rect is 440 wide in a card of 480, so it spans 20 to 460 and would overlap images placed at the edges. With a width of 300 it spans 90 to 390. The badge then takes 30 to 70 and the gauge 410 to 450. Both are 40 high with an offset of -15, so their middle is at -35, the same as the heading's. No other widget has to move.

The picture does change: the frame, the title plate, the two discs, the badge and the gauge are new. The screenshot test builds this scene, and I still have to check whether it compares against a stored picture or only renders one. The signature of BuildEngineTestScene is unchanged, and existing object names stay, so a lookup such as Find("Panel") still works. Only the position of "Panel" among the scene's objects differs, because it now comes last in the world part.

A test should pin down the sorted order rather than pixels. After one frame, Sorted() on the last frame's list should have the panel's command before those of all other world shapes and texts, and the title's command after the plate's, although the unsorted commands have both pairs the other way round. The green disc should follow the violet one in both lists. It would also be worth checking that every ShapeKind occurs among the scene's ShapeRenderer components, so that a later rearrangement does not quietly lose one again.

@@ -4,6 +4,11 @@
  * camera and the shapes, the latter through Shape, and then calls BuildWidgets. No click or change
  * handlers are attached; the widgets get set values so that partly filled, switched on and
  * disabled looks can all be seen.
+ *
+ * The picture is there to give drawing faults away, so every ShapeKind appears in the world part
+ * and every UiShape among the widgets. In the world part creation order works against
+ * sortingOrder: the panel at the back is created last, and the title before the plate under it.
+ * Were the orders ignored, the panel would cover all other shapes and the text.
  */
 #include "app/EngineTestScene.h"
 
@@ -56,7 +61,8 @@
     card.outlineThickness = 2;
     auto& panel = card.gameObject();
 
-    auto& heading = engine::CreateUiText(panel, "Heading", {{0.5f, 1}, {440, 50}, {0, -10}}, "Widgets", 30);
+    // Leaves room at both ends of its row for the badge and the gauge below.
+    auto& heading = engine::CreateUiText(panel, "Heading", {{0.5f, 1}, {300, 50}, {0, -10}}, "Widgets", 30);
     heading.bold = true;
     auto& button = engine::CreateUiButton(panel, "PlayButton", {{0.5f, 1}, {260, 72}, {-80, -70}}, "Play");
     (void)button;
@@ -77,6 +83,17 @@
     timer.ringThickness = 9;
     timer.fillMethod = engine::UiFillMethod::Radial;
     timer.fillAmount = 0.65f;
+    // The shapes and the fill that the timer leaves out, to the left and right of the heading.
+    auto& badge =
+        engine::CreateUiImage(panel, "Badge", {{0, 1}, {40, 40}, {30, -15}}, Color::Rgb(0xffd54f));
+    badge.shape = engine::UiShape::Polygon;
+    // Points are fractions of the rect here, so an outer radius of 0.5 just reaches its edge.
+    badge.points = Star(0.5f, 0.22f);
+    auto& gauge =
+        engine::CreateUiImage(panel, "Gauge", {{1, 1}, {40, 40}, {-30, -15}}, Color::Rgb(0x4cd3c2));
+    gauge.shape = engine::UiShape::Ellipse;
+    gauge.fillMethod = engine::UiFillMethod::Vertical;
+    gauge.fillAmount = 0.6f;
     auto& note = engine::CreateUiText(
         panel, "Note", {{0.5f, 0}, {440, 60}, {0, 8}},
         "Text wraps inside its rect when a line grows longer than the widget is wide.", 20);
@@ -89,11 +106,15 @@
     auto& cam = scene.CreateObject("Camera");
     cam.AddComponent<engine::Camera>().orthographicSize = 5;
 
-    auto& panel = Shape(scene, "Panel", {0, 2.35f}, ShapeKind::Rect, Color::Rgb(0x2c3a66));
-    panel.size = {5, 4.9f};
-    panel.cornerRadius = 0.4f;
-    // Puts the panel behind the other shapes, which keep the default order.
-    panel.sortingOrder = -1;
+    // Shared by the panel, which is created at the end, and the frame along its edge.
+    const Vector2 panelAt{0, 2.35f};
+    const Vector2 panelSize{5, 4.9f};
+    const float panelCorner = 0.4f;
+    auto& frame = Shape(scene, "Frame", panelAt, ShapeKind::RectOutline, Color::Rgb(0x3d4c82));
+    frame.size = panelSize;
+    frame.cornerRadius = panelCorner;
+    // Grows inward, to 2.46 from the middle, and so stays clear of the dots.
+    frame.thickness = 0.04f;
 
     const Color colors[] = {Color::Rgb(0xe84a5f), Color::Rgb(0xffb347), Color::Rgb(0x4cd3c2),
                             Color::Rgb(0x7c83fd), Color::Rgb(0x9bde7e)};
@@ -109,6 +130,12 @@
     auto& ring = Shape(scene, "Ring", {1.2f, 2.8f}, ShapeKind::Ring, Color::Rgb(0x4cd3c2));
     ring.size = {1.6f, 1.6f};
     ring.thickness = 0.2f;
+    // Two overlapping discs in the ring's hole, which has a radius of 0.6. Their orders are equal,
+    // so the one created later, the green one, has to lie on top.
+    auto& under = Shape(scene, "TieUnder", {1.05f, 2.8f}, ShapeKind::Ellipse, Color::Rgb(0x7c83fd));
+    under.size = {0.6f, 0.6f};
+    auto& over = Shape(scene, "TieOver", {1.35f, 2.8f}, ShapeKind::Ellipse, Color::Rgb(0x9bde7e));
+    over.size = {0.6f, 0.6f};
     auto& line = Shape(scene, "Line", {-2, 1.6f}, ShapeKind::Line, Color::White());
     line.size = {4, 0};
     line.thickness = 0.06f;
@@ -119,6 +146,11 @@
     text.text = "Tavorin engine test";
     text.size = 0.45f;
     text.style.bold = true;
+    // Lifts the title over its plate, which keeps the default order but is created later.
+    text.sortingOrder = 1;
+    auto& plate = Shape(scene, "TitlePlate", {0, 1.0f}, ShapeKind::Rect, Color::Rgb(0x3d4c82));
+    plate.size = {4.6f, 0.6f};
+    plate.cornerRadius = 0.15f;
     auto& sub = scene.CreateObject("Subtitle");
     sub.transform().localPosition({0, 0.4f, 0});
     auto& subText = sub.AddComponent<engine::TextRenderer>();
@@ -126,6 +158,13 @@
     subText.size = 0.3f;
     subText.color = Color::Rgb(0xb8c4ff);
 
+    // Created after all the shapes and texts that lie on it, so that its order alone, below their
+    // default or higher ones, puts it at the back.
+    auto& panel = Shape(scene, "Panel", panelAt, ShapeKind::Rect, Color::Rgb(0x2c3a66));
+    panel.size = panelSize;
+    panel.cornerRadius = panelCorner;
+    panel.sortingOrder = -1;
+
     BuildWidgets(scene);
 }
 
